When a consumer stage has an array input that the producer lacks, the next unmatched input is given a location inside that array's range, so two inputs share a location. An unmatched array input should keep its whole range, with later unmatched inputs placed after it, because Vulkan does not allow such overlaps.

`MatchInputLocations` gives a consumer input without a counterpart in `produced` the base `nextFree`, and then advances `nextFree` by one. That is right for an input with a single location. An array input, however, is one interface variable with several signature elements, each at its own location, and the base stands for the whole variable. Advancing by one reserves only the first of its locations.

Take the situation in the existing comment, where `nextFree` is 3, and an unmatched array input at consumer locations 5, 6 and 7. Its base becomes 3, so its elements occupy 3, 4 and 5. The present increment leaves `nextFree` at 4, and the next unmatched input gets base 4, which is already the array's second element. When `nextFree` advances by the array's span of 3 instead, it becomes 6 and the next unmatched input lands at 6. An unmatched `NORMAL0` with one location has a span of 1, so it still gets 3 and its successor still gets 4.

I compute the span from the consumer's signature in a small helper, as the highest minus the lowest location among the elements with the same `SpirvId`, plus one. Counting the elements would be shorter, but it would reserve too little if the locations had a gap. Elements at `kShaderNoLocation` have to be skipped, since that value would distort the highest location. The helper needs at least one element with a location, and the input being assigned a base should always be one. A matched input keeps taking its base from the producer and does not move `nextFree`.

A test should use a producer that lacks both an array input and a plain input that follows it, and check the exact locations of both in `Inputs` and in the `Location` decorations. A second case with two plain unmatched inputs should pin down that they still get consecutive locations. The graphics pipeline code already calls this function to link stages, and neither the signature nor the meaning of the return value has to change for it.

@@ -310,6 +310,22 @@
 	return text;
 }
 
+// The number of locations the interface variable id spans: 1 for a plain input, more for an array
+// input. At least one element of the variable must have a location.
+uint32_t LocationSpan(const std::vector<FShaderSignatureElement>& elements, uint32_t id)
+{
+	uint32_t lowest = kShaderNoLocation;
+	uint32_t highest = 0;
+	for (const FShaderSignatureElement& e : elements)
+	{
+		if (e.SpirvId != id || e.VulkanLocation == kShaderNoLocation)
+			continue;
+		lowest = std::min(lowest, e.VulkanLocation);
+		highest = std::max(highest, e.VulkanLocation);
+	}
+	return highest - lowest + 1;
+}
+
 constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kDecorationLocation = 30;
 } // namespace
@@ -348,8 +364,10 @@
 			// With producer COLOR0 at 0 and TEXCOORD0 at 2, nextFree is 3: a consumer TEXCOORD0
 			// gets base 2, an unmatched NORMAL0 gets 3 and the next unmatched input gets 4.
 			base = newBase.emplace(e.SpirvId, match != produced.end() ? match->second : nextFree).first;
+			// An unmatched array input keeps its whole range: with three elements at base 3, the
+			// next unmatched input gets 6.
 			if (match == produced.end())
-				++nextFree;
+				nextFree += LocationSpan(consumer.Inputs, e.SpirvId);
 		}
 		// Elements of one variable follow its first element.
 		const FShaderSignatureElement* first = nullptr;
